The menu's safe-write code does two jobs twice over. It picks the changes of one kind out of the plan and describes them once for the conflict question and again for the message about kept changes. It also records the writing in the site's history, and warns when that fails, once before the writing and again after it. The copies can drift apart, so that a later fix reaches only one of them. Each of these two jobs should be stated in one place. The messages, their order, the history lines and the outcome of a writing must stay as they are.

PrepareMenuWrite walks plan.changes twice. The first walk collects the entries whose kind is ChangeKind::kConflict and passes each to DescribeChange for the text of the conflict question. The second does the same for ChangeKind::kKept, for the message about what the write carries from the unit. Apart from the kind and the name of the result vector, the two loops are the same code, and neither says more than "the described changes of this kind".

The history has the same problem. Before the writing, PrepareMenuWrite calls RecordWrite with record.kept, WhatOf(kind), record.changes and the unfinished result, and shows texts::kSafeWriteNoHistory with the error when that fails. FinishMenuWrite makes the same call with the final result and builds the same warning box. The rule that a history failure is shown but does not stop the writing is written down only beside the first call, although the second follows it too.

I put each job into a small helper in the anonymous namespace, next to WhatOf. DescribeChangesOf takes the plan, a kind and the ConflictChoice, and returns the lines. RecordMenuWrite takes the Ui, the kind, the MenuWriteRecord and the result text. It calls RecordWrite and shows the warning on failure. It returns nothing on purpose, because neither caller does anything different after a failed history line, and the signature then carries the rule that the comment states.

A broader option would be one helper for every warning box made of a heading, a line break and an error. That would shorten the ShowMessage calls, but the RecordWrite call with its argument list would still stand twice, and so would the two loops. The repeated decisions are the part worth sharing, so I leave the boxes for other failures alone. I also keep the joining of lines and the dialogs themselves at the call sites, because the conflict text goes into an AskOkCancel with a question icon and the kept text into an informational message, and merging those would need more parameters than it saves.

The choice argument needs care. The conflict list is described while choice is still ConflictChoice::kRefuse, and choice becomes kTakeUnit only after the user accepts. The kept list is described after that point. Passing choice explicitly, and calling the helper at the same two points, keeps the value that each description sees. Take a plan with a conflict on "0082 101" (reading 101, unit 201, edit 301) and a kept change on "0002". Today the first loop gives one line, for "0082 101" under kRefuse, and the second gives one line, for "0002" under kTakeUnit. With the helper, the two calls give the same two single-line vectors. A plan without kept changes still gives an empty vector, so the kept message is still skipped.

For the history, take a writing that ends with a failed Status whose message is empty. FinishMenuWrite works out "failed: communication error" and gives it to RecordWrite. That computation stays where it is, and RecordMenuWrite receives the finished string, so the same text is recorded. A good writing still records "ok". Before the writing, the string made from kUnfinishedResult goes through the same route, still ahead of the return of TransferOutcome::kDone.

One detail does shift: the error string becomes local to RecordMenuWrite. In FinishMenuWrite it is already a fresh string that serves only this call, so its declaration there goes away. In PrepareMenuWrite the string passed is probably the one that earlier steps use as well. The difference could show only if RecordWrite failed without setting its error. Its header does not spell that case out, so it still has to be checked, but a fresh string is the safer choice because it cannot show text left over from another step.

No declaration that other code uses changes, and the menu's transfer code keeps calling PrepareMenuWrite and FinishMenuWrite as before. A useful test scripts the Ui answers for a unit writing with one conflict and one kept change, and checks that the question names only the conflict and the later message only the kept change. Another makes the history file unwritable after the unit's contents are kept, and checks that the warning appears and the outcome is still kDone.

@@ -86,6 +86,26 @@
   return kind == TransferKind::kWriteUnit ? "write-unit (menu)" : "write-phonebook (menu)";
 }
 
+// The plan's changes of one kind, described under `choice`, one line each in the plan's order.
+std::vector<std::string> DescribeChangesOf(const SafeWritePlan& plan, ChangeKind kind,
+                                           ConflictChoice choice) {
+  std::vector<std::string> lines;
+  for (const Change& change : plan.changes) {
+    if (change.kind == kind) lines.push_back(DescribeChange(change, choice));
+  }
+  return lines;
+}
+
+// Records the writing with `result` in the site's history. A history that cannot be written is
+// shown but does not stop the writing, so nothing is returned.
+void RecordMenuWrite(Ui& ui, TransferKind kind, const MenuWriteRecord& record,
+                     const std::string& result) {
+  std::string error;
+  if (RecordWrite(record.kept, WhatOf(kind), record.changes, result, error)) return;
+  ui.ShowMessage(std::string(texts::kSafeWriteNoHistory) + "\n" + error, texts::kErrorCaption,
+                 MessageIcon::kWarning);
+}
+
 }  // namespace
 
 TransferOutcome PrepareMenuWrite(Ui& ui, ToolState& state, AppSession& session, TransferKind kind,
@@ -112,11 +132,8 @@
     ConflictChoice choice = ConflictChoice::kRefuse;
     SafeWritePlan plan = PlanSafeWrite(*session.last_reading, *unit, state, parts, choice);
     if (plan.conflicts > 0) {
-      std::vector<std::string> conflicts;
-      for (const Change& change : plan.changes) {
-        if (change.kind == ChangeKind::kConflict)
-          conflicts.push_back(DescribeChange(change, choice));
-      }
+      const std::vector<std::string> conflicts =
+          DescribeChangesOf(plan, ChangeKind::kConflict, choice);
       if (!ui.AskOkCancel(std::string(texts::kSafeWriteConflicts) + Lines(conflicts),
                           texts::kSafeWriteCaption, MessageIcon::kQuestion)) {
         return TransferOutcome::kCancelled;
@@ -129,10 +146,7 @@
                      MessageIcon::kWarning);
       return TransferOutcome::kFailed;
     }
-    std::vector<std::string> kept;
-    for (const Change& change : plan.changes) {
-      if (change.kind == ChangeKind::kKept) kept.push_back(DescribeChange(change, choice));
-    }
+    const std::vector<std::string> kept = DescribeChangesOf(plan, ChangeKind::kKept, choice);
     if (!kept.empty()) {
       ui.ShowMessage(std::string(texts::kSafeWriteKept) + Lines(kept), texts::kSafeWriteCaption,
                      MessageIcon::kInformation);
@@ -156,28 +170,19 @@
                        ? ChangesOfWrite(*unit, state)
                        : ChangesOfPhoneBookWrite(*unit, state, selection);
   // The line stands before the writing starts, so one cut short is still recorded.
-  if (!RecordWrite(record.kept, WhatOf(kind), record.changes, std::string(kUnfinishedResult),
-                   error)) {
-    // A history that cannot be written is shown but does not stop the writing.
-    ui.ShowMessage(std::string(texts::kSafeWriteNoHistory) + "\n" + error, texts::kErrorCaption,
-                   MessageIcon::kWarning);
-  }
+  RecordMenuWrite(ui, kind, record, std::string(kUnfinishedResult));
   return TransferOutcome::kDone;
 }
 
 void FinishMenuWrite(Ui& ui, ToolState& state, AppSession& session, TransferKind kind,
                      const MenuWriteRecord& record, const Status& written) {
-  std::string error;
   // An empty failure message becomes "communication error", so a failed line always gives a
   // reason, for example "failed: communication error".
   const std::string result =
       written.ok() ? "ok"
                    : "failed: " + (written.message().empty() ? std::string("communication error")
                                                              : written.message());
-  if (!RecordWrite(record.kept, WhatOf(kind), record.changes, result, error)) {
-    ui.ShowMessage(std::string(texts::kSafeWriteNoHistory) + "\n" + error, texts::kErrorCaption,
-                   MessageIcon::kWarning);
-  }
+  RecordMenuWrite(ui, kind, record, result);
   // Only a good unit writing replaces the base; a failed one leaves the earlier reading as the
   // base.
   if (written.ok() && kind == TransferKind::kWriteUnit) RememberReading(state, session);
